A picture export offers no control over file size. JPEG pictures and multipage TIFF pages are always encoded at quality 100, and TIFF files are always uncompressed, so large exports stay large even when a smaller file would do. Let the format text carry options: "JPG;quality=85", with a quality from 1 to 100, for JPEG pictures and multipage TIFF pages, and "TIFF;compression=lzw" or "TIFF;compression=none" for TIFF. Options must not show up in file names or result extensions. An option that is unknown, repeated, out of range or unsuited to the format counts as an unsupported format. Formats without options must export exactly as today.

Today `encode` compares the whole format text, in upper case, with a handful of names and picks fixed settings for each. JPEG, JPG and MULTIPAGE-TIFF all call `writeWithQt` with quality 100, and TIF and TIFF call it with compression 0, which its comment describes as uncompressed. Those values are literals in the calls, so whoever asks for an export can choose the kind of file but not how large it becomes.

These defaults are sensible, since they keep the loss small for JPEG and avoid it for TIFF. They are also the most expensive choices in bytes. A user who sends a stack of photographs may well accept quality 85, and a TIFF can be packed with LZW without losing a single pixel value. The mechanism is already there, because `writeWithQt` takes both a quality and a compression. What is missing is a way for the request to reach those parameters.

The natural carrier is the format text itself. The signatures of `formatAndExport` and `encode` are declared in the header, and an extra parameter would have to be declared there and passed through every step in between. The format already travels as a `QString` from the caller down to `encode`, so putting the options behind a semicolon, as in "JPG;quality=85", leaves every signature alone and every existing call valid. A process-wide setting like the time limits would be a worse fit, because the quality belongs to one export and not to the whole program.

Take "JPG;quality=85" under the present code. `fileExtensionOf` lowers the whole text and gives "jpg;quality=85". `encode` compares "JPG;QUALITY=85" with its names, finds no match, logs "Unsupported format: JPG;quality=85" and returns `std::nullopt`. According to the comment on `encode`, `_formatImage` turns that into a `ConversionError`, and the file is exported as stored. So this text produces no picture today, and giving it a meaning takes nothing away from a caller who relies on a converted file.

With the change, the same text is split at the first semicolon. `formatNameOf` gives "JPG", so `fileExtensionOf` yields "jpg" and `encode` recognises JPEG. `parseEncodeOptions` reads the rest and yields quality 85, which goes to `writeWithQt` in place of 100. "TIFF;compression=lzw" yields the extension "tiff" and compression 1, which is LZW in Qt's TIFF writer, while "TIFF;compression=none" spells out the 0 that is used today.

The name has to be separated in more than one place, and this is the easiest part to get wrong. `fileExtensionOf` feeds the path on disk, and `_buildPath` uses it as well. `_formatImage` also computes `resultExtension` on its own with `format.toLower()`, and that text becomes the extension of the returned container. If only `encode` learned about options, the picture would be encoded properly and then written as "A.jpg;quality=85", or returned with that extension. All three therefore go through `formatNameOf`.

The multipage case deserves its own look, because its two extensions differ on purpose. For "multipage-tiff;quality=85" the file extension must be "jpg", so that the merger finds the page, and the returned container must carry "multipage-tiff". If the options are stripped before the comparison with `kMultipage`, both come out right. Quality is accepted for this format because its pages are JPEG pictures. Compression is not, since the merged TIFF is not written by `encode`.

Upper and lower case must not matter in the options either. `UploadManager` passes `format.toLower()` to `formatAndExport`, while other callers may pass upper case, and the format names are already compared without regard to case. Option names and values are therefore lowered before they are compared, so "TIFF;COMPRESSION=LZW" and "tiff;compression=lzw" mean the same. Blanks around an option or its value are trimmed, so "JPG; quality=85" is accepted too. The name before the semicolon is not trimmed, so a name with a stray blank stays as unsupported as it is now.

A bad option needs a clear outcome. One possibility is to ignore it and encode with the defaults, but then "JPG;quality=850" or a misspelt "qualty=85" would silently give a full-size file, and nobody would learn that the request had no effect. I prefer to treat it like an unsupported format: `encode` logs a warning with the format text and returns `std::nullopt`. That is the result such a text gets today, and the existing fallback to the stored file takes over from there.

The same rule covers options that do not suit the format. "PNG;quality=85" is refused, because `PngWriter::encode` takes only a picture and there is no setting to pass on. "JPG;compression=lzw" is refused as well, and so is a repeated option such as "JPG;quality=80;quality=90", where picking either value would be a guess. A trailing semicolon leaves an empty option, which matches no known name and is refused with the rest.

The bounds for quality are 1 and 100, both included. Zero is left out because nobody asks for it sensibly, and because `writeWithQt` treats negative numbers as "use the writer's default", so a strict lower bound keeps such values from slipping through with another meaning. The number is read with `toInt` and its success flag, so "quality=high" and "quality=" fail instead of turning into 0.

Texts without a semicolon must behave exactly as before. For "JPG", `formatNameOf` returns the whole text and there are no options to read, so `parseEncodeOptions` returns two unset values. `value_or` then supplies 100 for JPEG and uncompressed for TIFF, the same numbers as today. An unknown name such as "XYZ" passes the option check, since it carries none, and reaches the same "Unsupported format: " warning as now.

A test should pin down three things. `encode` on a detailed picture should give fewer bytes for "JPG;quality=30" than for "JPG", and the TIFF written with LZW should decode to the same pixels as the uncompressed one. `_buildPath("/x/out", "A", "TIFF;compression=lzw")` should give "/x/out/A.tiff", and a converted export should return a container whose extension holds no option text. Finally, quality 0 and 101, an unknown option, a repeated one and an option on PNG should all give `std::nullopt` from `encode`, while 1 and 100 are accepted.

The LZW test depends on Qt's TIFF plugin, which the existing TIFF export needs already, so no new dependency comes in. The header's comment on `formatAndExport` still describes the plain format names, which stay valid, and it could mention the options at a later occasion. Until then the comment above the definition explains the syntax with examples. Whether the export dialog should offer these settings is a separate question, and it probably needs its own controls.

@@ -2,7 +2,8 @@
  * Writes loaded images as export files, as stored or converted, singly or in one zip archive, and
  * runs the external programs that decrypt files, make previews and merge pages. formatAndExport
  * either writes the stored bytes or decodes, encodes and writes a picture, and turns to the stored
- * bytes when the conversion fails. The program calls return futures: an empty optional stands for
+ * bytes when the conversion fails. The format text may carry options, as in "JPG;quality=85", that
+ * set how the picture is encoded. The program calls return futures: an empty optional stands for
  * a logged failure, an exception for a Java setup command that could not start. Callbacks and
  * copies share one State with the log and the Java choice, so pending work outlives the object
  * that began it.
@@ -518,11 +519,77 @@
 // by their ".jpg" ending.
 const char* const kMultipage = "multipage-tiff";
 
-// Gives the ending of the file on disk for a format name: "PNG" gives "png" and "multipage-tiff"
-// gives "jpg". A format that is not supported passes through in lower case.
+// Used when the format text sets no quality of its own.
+constexpr int kDefaultJpegQuality = 100;
+
+// The two compressions that Qt's TIFF writer knows. Both keep every pixel as it is.
+constexpr int kTiffUncompressed = 0;
+constexpr int kTiffLzw = 1;
+
+// The settings a format text asks for; what it does not mention stays empty.
+struct EncodeOptions {
+    std::optional<int> quality;
+    std::optional<int> compression;
+};
+
+// Gives the format name without its options: "JPG;quality=85" gives "JPG". A text without a ";"
+// comes back unchanged.
+QString formatNameOf(const QString& format)
+{
+    return format.section(QLatin1Char(';'), 0, 0);
+}
+
+// Whether pictures of this format, given in upper case, are encoded as JPEG. The pages of a
+// multipage TIFF are among them.
+bool isJpegFormat(const QString& upper)
+{
+    return upper == QLatin1String("JPEG") || upper == QLatin1String("JPG")
+           || upper == QLatin1String("MULTIPAGE-TIFF");
+}
+
+bool isTiffFormat(const QString& upper)
+{
+    return upper == QLatin1String("TIF") || upper == QLatin1String("TIFF");
+}
+
+// Reads the options behind the format name, in either case: "quality" (1 to 100) for JPEG and
+// "compression" ("none" or "lzw") for TIFF. Returns std::nullopt for an option that is unknown,
+// repeated, out of range or meant for another format, so that a mistyped request is noticed and
+// not encoded with the defaults.
+std::optional<EncodeOptions> parseEncodeOptions(const QString& format)
+{
+    const QString upper = formatNameOf(format).toUpper();
+    EncodeOptions options;
+    const QStringList parts = format.split(QLatin1Char(';')).mid(1);
+    for (const QString& part : parts) {
+        const QString option = part.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        const QString value = part.section(QLatin1Char('='), 1).trimmed().toLower();
+        if (option == QLatin1String("quality") && isJpegFormat(upper) && !options.quality) {
+            bool isNumber = false;
+            const int quality = value.toInt(&isNumber);
+            if (!isNumber || quality < 1 || quality > 100)
+                return std::nullopt;
+            options.quality = quality;
+        } else if (option == QLatin1String("compression") && isTiffFormat(upper) && !options.compression) {
+            if (value == QLatin1String("none"))
+                options.compression = kTiffUncompressed;
+            else if (value == QLatin1String("lzw"))
+                options.compression = kTiffLzw;
+            else
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Gives the ending of the file on disk for a format: "PNG" gives "png", "JPG;quality=85" gives
+// "jpg" and "multipage-tiff" gives "jpg". The name of a format that is not supported passes
+// through in lower case.
 QString fileExtensionOf(const QString& format)
 {
-    const QString lower = format.toLower();
+    const QString lower = formatNameOf(format).toLower();
     return lower == QLatin1String(kMultipage) ? QStringLiteral("jpg") : lower;
 }
 
@@ -557,7 +624,8 @@
 }
 
 // Encodes into memory, so a failed conversion leaves no half-written file in the export folder. A
-// negative quality or compression leaves the writer's default. Returns std::nullopt when the
+// negative quality or compression leaves the writer's default; the options of a format text never
+// give a negative number, so they always take effect. Returns std::nullopt when the
 // picture cannot be written.
 std::optional<QByteArray> writeWithQt(const QImage& picture, const char* format, int quality, int compression)
 {
@@ -613,6 +681,7 @@
     return QTime::currentTime().toString(QStringLiteral("HHmm-sszzz"));
 }
 
+// Options in the format are no part of the path: "A" with "TIFF;compression=lzw" gives "A.tiff".
 QString ImageFormatter::_buildPath(const QString& folder, const QString& name, const QString& format)
 {
     return ExportFile::join(folder, name + QLatin1Char('.') + fileExtensionOf(format));
@@ -640,6 +709,11 @@
 // Exports one container and returns what was written, or with skipWrite what would have been. An
 // empty exportName is replaced by a generated name. Errors, also those found before any work
 // starts, arrive through the future and are not thrown at the caller.
+//
+// The format may be followed by options, each after a ";": "JPG;quality=85" and
+// "Multipage-TIFF;quality=85" set the JPEG quality from 1 to 100, "TIFF;compression=lzw" packs a
+// TIFF without loss. A conversion with an option that does not fit is treated like one to an
+// unsupported format.
 QFuture<XJVContainer> ImageFormatter::formatAndExport(const XJVContainer& container, const QString& folder,
                                                       const QString& format, bool skipWrite,
                                                       const QString& exportName)
@@ -761,7 +835,8 @@
         // while the returned container carries "multipage-tiff" as its extension. For other
         // formats they are equal.
         const QString fileExtension = fileExtensionOf(format);
-        const QString resultExtension = format.toLower();
+        // Neither of them holds the options of the format.
+        const QString resultExtension = formatNameOf(format).toLower();
         ExportFile::checkName(exportName, fileExtension);
         const QByteArray bytes = *encoded;
         if (skipWrite)
@@ -815,22 +890,27 @@
     return std::nullopt;
 }
 
-// Picks the encoder by the format name, in either case. std::nullopt means an unsupported format
-// or a failed encoder; _formatImage turns both into a ConversionError, so the file is then
-// exported as stored.
+// Picks the encoder by the format name, in either case, and its settings by the options behind
+// the name. std::nullopt means an unsupported format, an option that does not fit or a failed
+// encoder; _formatImage turns each into a ConversionError, so the file is then exported as stored.
 std::optional<QByteArray> ImageFormatter::encode(const QImage& picture, const QString& format)
 {
-    const QString upper = format.toUpper();
+    const std::optional<EncodeOptions> options = parseEncodeOptions(format);
+    if (!options) {
+        _state->log.warning(QStringLiteral("Unsupported options in format: ") + format);
+        return std::nullopt;
+    }
+    const QString upper = formatNameOf(format).toUpper();
     // Pages of a multipage TIFF are encoded as JPEG too, as the merger builds the TIFF from them
-    // later. Quality 100 keeps the loss small, though JPEG is never free of it.
-    if (upper == QLatin1String("JPEG") || upper == QLatin1String("JPG") || upper == QLatin1String("MULTIPAGE-TIFF"))
-        return writeWithQt(picture, "jpeg", 100, -1);
+    // later. The default quality of 100 keeps the loss small, though JPEG is never free of it.
+    if (isJpegFormat(upper))
+        return writeWithQt(picture, "jpeg", options->quality.value_or(kDefaultJpegQuality), -1);
     if (upper == QLatin1String("PNG"))
         return PngWriter::encode(picture);
-    // Compression 0 writes the TIFF uncompressed: larger files, but no loss and nothing for a
-    // reader to unpack.
-    if (upper == QLatin1String("TIF") || upper == QLatin1String("TIFF"))
-        return writeWithQt(picture, "tiff", -1, 0);
+    // Without an option the TIFF is written uncompressed: larger files, but nothing for a reader
+    // to unpack. LZW is free of loss as well.
+    if (isTiffFormat(upper))
+        return writeWithQt(picture, "tiff", -1, options->compression.value_or(kTiffUncompressed));
     _state->log.warning(QStringLiteral("Unsupported format: ") + format);
     return std::nullopt;
 }
